When something goes wrong in the inventory order tests, the report can hide the cause. A missing definition order list crashes the test program, and an options menu that never asks "Which?" can go unnoticed. An exception while the item definitions are swapped out leaves the game owning a dead local object. Several wrong menu results show only two numbers. These failures should be reported with their cause and with what the menu printed, and the scenario and defaults file should be put back afterwards. A failed read of the defaults file should also be shown to leave the custom order's contents alone.

I start with `DefinitionOrder`. It wraps the result of `CreateInvOrderList` in a `unique_ptr` and reads `made->items` and `made->count` straight away. If that routine ever returns no list, the helper dereferences a null pointer, and the test program most likely dies with a segmentation fault. The person reading the output then learns nothing about inventory orders, and the tests that would have run afterwards in the same process are lost too.

A null result therefore has to become an ordinary test failure. The helper returns a vector, so a fatal `ASSERT_` macro does not fit, because it returns without a value. `ADD_FAILURE` records a failure and lets the helper return an empty vector. The caller may then report a second mismatch against that empty vector, which is acceptable because the first message already names the cause. With a valid list, the helper returns the same values as now.

The second weakness is in `Options`. It searches the printed text for "Which?" and stores what follows. When the prompt is missing, it silently stores the whole text instead. That fallback is useful for display, but it hides a broken menu from any check that only looks at the end of the text.

Suppose `Options("DY", &said)` returns 0 and the display holds only "ERROR (InventoryOptions): Could not load inventory order list" followed by "CMD:", with no menu before it. Under the present lines `said` becomes that whole text, the `ends_with` check succeeds, and the result of 0 is what the test wants. The missing prompt passes unnoticed. Under the new lines the same call records a failure that quotes the keys `DY`, the result 0 and the full text.

I keep the fallback value and only add the failure in front of it. Returning an empty string would make later messages poorer, since several checks stream `said`. Making the failure fatal is not possible in a function that returns an int, and it is not needed. The tests already rely on the menu asking its question before it takes a key, so on a working program the new branch should not be reached.

The third problem is ownership. The restore test moves the item definitions into a local `defs` and then calls `reset(&none)`, so a smart pointer in the game owns an object on the stack. The release and the move back are plain statements after the menu call. If `Options` throws, they are skipped, `none` and `defs` are destroyed, and the game keeps a dangling pointer. Tearing the game down would then probably delete that pointer and crash, which would bury the exception that matters.

A scope guard suits this better than a try block, because its destructor runs on both the normal and the exceptional path. The guard holds the empty list and the real definitions as members, performs the same `reset` in its constructor, and performs the same `release` and move in its destructor. I considered putting an empty list from the heap into the scenario, but the present approach is known to compile against the pointer's type, and I would rather not assume anything about its deleter. For the same reason the saved member takes its type through `decltype`.

The scope of that guard matters. `DefinitionOrder` reads the scenario's item definitions, so the comparison with `Order()` must run after they are back. I put only the menu call inside the braces and leave the checks below them, which keeps the present order of events: swap, call, restore, compare.

The defaults file has a similar shape. The test renames `DATA1/DefaultsLast.dat`, creates a directory under that name, calls the menu, and then undoes both steps with the throwing forms of the filesystem functions. If one of them fails, the exception leaves the test body, and the remaining steps and checks do not run. A second guard uses the `std::error_code` overloads and reports the failed step with the system's message. It needs `<system_error>` for the type.

That guard must not do harm when its first step fails. If the rename does not succeed, the name may still belong to the real file, and an unconditional `remove` at the end would delete it. The guard therefore remembers whether the file was moved, creates the directory only in that case, and does nothing in its destructor otherwise. The menu call then probably succeeds where a 0 is expected, but the failure printed before it explains why.

Some result checks also say too little. If the `DY` call returned 1 while still printing the expected error line, the present report would give the expression and the values 1 and 0, and the `ends_with` check would pass without printing anything. With `said` streamed into the comparison, the same failure also shows the menu's output. I do this for the two failing restores, for the initial `SY` step, whose `ASSERT_EQ` ends the test at once, and for the result and custom flag checks of the reorder cases. The comparison fills `said` before the message is built, so the text is the current one.

Finally, the two failed restores are not held to the same standard. After the one without item definitions, the test compares the pointer, the contents and the flag, whereas after the unreadable file it checks the pointer and the flag but not the contents. A reader that overwrote entries in place would slip through the second case. I add the comparison of `Order()` with `DefinitionOrder()` there as well. It should hold today, because the list object is the same one and the preceding failure already leaves its contents intact. The existing expectations all stay, so what the tests demand only grows.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,54 @@
 #include "support/demo_game_fixture.h"
 
 namespace {
+
+// The game without item definitions for the length of a scope: an empty list in their place.
+// The definitions come back however the scope is left.
+class NoItemDefs {
+ public:
+  explicit NoItemDefs(CGame& running) : game(running), defs(std::move(running.scenario.itemDefs)) {
+    game.scenario.itemDefs.reset(&none);
+  }
+  ~NoItemDefs() {
+    (void)game.scenario.itemDefs.release();  // none is this object's
+    game.scenario.itemDefs = std::move(defs);
+  }
+  NoItemDefs(const NoItemDefs&) = delete;
+  NoItemDefs& operator=(const NoItemDefs&) = delete;
+
+ private:
+  CGame& game;
+  CVPListOf<CGItemDef> none;
+  decltype(std::declval<CGame&>().scenario.itemDefs) defs;
+};
+
+// The defaults file there but not readable for the length of a scope: a directory has its
+// name. A file step that fails is a test failure with the system's reason.
+class UnreadableDefaults {
+ public:
+  UnreadableDefaults() {
+    std::error_code error;
+    std::filesystem::rename(kFile, kAside, error);
+    moved = !error;
+    if (moved) std::filesystem::create_directory(kFile, error);
+    EXPECT_FALSE(error) << (moved ? "making a directory " : "moving away ") << kFile << ": " << error.message();
+  }
+  ~UnreadableDefaults() {
+    if (!moved) return;  // the name may still be the file's
+    std::error_code error;
+    std::filesystem::remove(kFile, error);
+    EXPECT_FALSE(error) << "removing the directory " << kFile << ": " << error.message();
+    std::filesystem::rename(kAside, kFile, error);
+    EXPECT_FALSE(error) << "putting back " << kFile << ": " << error.message();
+  }
+  UnreadableDefaults(const UnreadableDefaults&) = delete;
+  UnreadableDefaults& operator=(const UnreadableDefaults&) = delete;
+
+ private:
+  static constexpr const char* kFile = "DATA1/DefaultsLast.dat";
+  static constexpr const char* kAside = "DefaultsLast.dat";
+  bool moved = false;
+};
 
 class OrdersTest : public DemoGameTest {
  protected:
@@ -39,6 +88,10 @@
   }
   std::vector<int> DefinitionOrder() const {
     const std::unique_ptr<CWList> made(CreateInvOrderList(game->scenario.itemDefs.get()));
+    if (!made) {
+      ADD_FAILURE() << "CreateInvOrderList made no list";
+      return {};
+    }
     return Values(made->items, made->count);
   }
   bool Custom() const { return game->turn.invOrderFlags & kInvOrderCustom; }
@@ -50,6 +103,9 @@
     const int result = game->InventoryOptions();
     const std::string text = AllText();
     const std::size_t at = text.find("Which?");
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "The menu did not ask \"Which?\": keys " << keys << ", result " << result << ", text:\n" << text;
+    }
     *said = at == std::string::npos ? text : text.substr(text.compare(at, 7, "Which? ") == 0 ? at + 7 : at + 6);
     return result;
   }
@@ -123,7 +179,7 @@
 TEST_F(OrdersTest, RestoringTheDefaultKeepsTheCustomOrderUntilTheDefaultIsIn) {
   const std::vector<int> defaults = Order();
   std::string said;
-  ASSERT_EQ(Options("SY", &said), 1);
+  ASSERT_EQ(Options("SY", &said), 1) << said;
   const CWList* custom = game->turn.invOrder.get();
 
   EXPECT_EQ(Options("DN", &said), 1);
@@ -131,23 +187,21 @@
   EXPECT_TRUE(Custom());
 
   // Without item definitions no order can be read.
-  auto defs = std::move(game->scenario.itemDefs);
-  CVPListOf<CGItemDef> none;
-  game->scenario.itemDefs.reset(&none);
-  EXPECT_EQ(Options("DY", &said), 0);
-  (void)game->scenario.itemDefs.release();  // the test's
-  game->scenario.itemDefs = std::move(defs);
+  {
+    const NoItemDefs without(*game);
+    EXPECT_EQ(Options("DY", &said), 0) << said;
+  }
   EXPECT_TRUE(said.ends_with("ERROR (InventoryOptions): Could not load inventory order list\nCMD:")) << said;
   EXPECT_EQ(game->turn.invOrder.get(), custom);
   EXPECT_EQ(Order(), DefinitionOrder());
   EXPECT_TRUE(Custom());
 
   // Nor from a defaults file that is there but cannot be read.
-  std::filesystem::rename("DATA1/DefaultsLast.dat", "DefaultsLast.dat");
-  std::filesystem::create_directory("DATA1/DefaultsLast.dat");
-  EXPECT_EQ(Options("DY", &said), 0);
-  std::filesystem::remove("DATA1/DefaultsLast.dat");
-  std::filesystem::rename("DefaultsLast.dat", "DATA1/DefaultsLast.dat");
+  {
+    const UnreadableDefaults unreadable;
+    EXPECT_EQ(Options("DY", &said), 0) << said;
+  }
+  EXPECT_EQ(Order(), DefinitionOrder()) << said;
   EXPECT_TRUE(said.ends_with("ERROR (InventoryOptions): Could not load inventory order list\nCMD:")) << said;
   EXPECT_EQ(game->turn.invOrder.get(), custom);
   EXPECT_TRUE(Custom());
@@ -183,8 +237,8 @@
       game->turn.invOrder = std::make_unique<CWList>();
     }
     std::string said;
-    EXPECT_EQ(Options(c.keys, &said), c.result);
-    EXPECT_EQ(Custom(), c.custom);
+    EXPECT_EQ(Options(c.keys, &said), c.result) << said;
+    EXPECT_EQ(Custom(), c.custom) << said;
     EXPECT_TRUE(said.rfind("Reorder\n", 0) == 0) << said;
     EXPECT_TRUE(said.ends_with("CMD:")) << said;
     if (c.emptyList) {
